The Bezier tests say little about the curve that reaches the drawing. A pulled handle is checked only in the tool's own points, the one full outline comes from plain clicks, and the tests for Esc during a press and for a tool change only count points. A finished curve could carry the wrong handle or anchor and still pass. Please check the finished outlines, including pulled handles, longer figures and a snapped first anchor. Also cover Esc and right press after released anchors, and Enter and right press with a single anchor. Existing checks must stay as strict.

The Bezier tool keeps its nodes in a small array and appends a cubic to its own figure for each pair of neighbouring nodes. The user sees the path that joins the drawing, not the array. The present tests are strong on the array and weak on the path, so I want the expectations to sit on the finished shape.

The weakness is clearest in `BezierDragMirrorsTheHandles`. It reads `Bezier()->Points()` after one drag and checks `p[2]`, `p[0]` and `p[1]`, which are the outgoing handle, the incoming handle and the anchor. It stops there, so nothing says that the outgoing handle of the first node becomes the first control point of the cubic, or that the incoming handle of the next node becomes the second.

`BezierTwoClicksGiveOneStraightCubic` does compare a whole outline, but its gesture has no drag. Both handles of a node then equal the anchor, and the expected points are (250,-150) twice and (270,-150) twice. If the tool picked the incoming handle where it should pick the outgoing one, that outline would be exactly the same.

Here is an example with values. The drag from pixel (500,-300) to (520,-290) at 0.5 mm a pixel puts the outgoing handle at (260,-145) and the incoming one at (240,-155). Under the present lines the test passes as soon as the array holds these values. If a swapped handle then put (240,-155) into the path, no present expectation would notice it.

With the new lines the same test goes on with a second node at (540,-300), dragged to (530,-320), and Enter. The second node has its outgoing handle at (265,-160), so the mirrored incoming one is (275,-140). The finished shape must therefore read (250,-150), (260,-145), (275,-140), (270,-150). Neither swap survives that comparison, because each of the four handles has a different position.

The other weak spots are counts. The Esc case in `BezierEndings` asks for 4 points and the tool change asks for 7. A count tells how many cubics there are, but not which anchors they join. For the Esc case the anchor at (580,-320) is the one left out, so I expect the cubic from (250,-150) to (270,-150) by its points. The tool change has its last anchor at (560,-320), which is (280,-160) mm, and now says so.

Several tests need the same comparison, so I put it in the fixture as `ExpectCubics`. It takes the shape, refuses a null one, compares the points exactly, and then looks at the type bytes: a start point, Bezier points after it, and no close flag on the last one. An exact comparison includes the length, so the old counts are not loosened. Because the helper starts with its own null check, a caller can hand it the result of `NewShape` directly, and a missing shape fails without being dereferenced.

Exact float equality is safe here. Each coordinate is a whole pixel times 0.5, and the mirroring is a difference of such values, so every result is representable. The straight-cubic test already compares in the same way, so a tolerance would only weaken the checks.

I considered adding more assertions on the tool's point array instead, since `Points()` is easy to reach. That would tie the tests to how the array is laid out after a pair is appended, and it would still leave the finished path open. A table of gestures with the outline each should leave describes what the user gets, and a new row is cheap.

The table pulls the first node's handles alone, then the second node's alone, then those of a middle node in a three-anchor figure. The last case matters because one node feeds two cubics: its incoming handle at (270,-140) ends the first and its outgoing handle at (270,-160) starts the second, with the anchor stored once between them. Another row changes direction during the press, so the handle must follow the last move. Four clicks give 1 + 3 * 3 = 10 points and push the figure past the two nodes that six stored points correspond to.

The table runs on one document, so earlier rows leave shapes with nodes that later presses can snap to. I keep the coordinates so that any two nodes either coincide or lie far apart, and a snap then returns the very same millimetres. Each press in this table also follows a move to the same pixel, as a real pointer would deliver it, so no press depends on a node found somewhere else. The history is cleared for each row, because `NewShape` expects exactly one undo step.

For the endings I add a second table with released anchors, in contrast to the held press of the existing Esc case. One anchor followed by Enter or a right press must leave the document and the undo history alone. Two or three released anchors followed by Esc or a right press must all be kept, and the tool must no longer be active. The tool's header names right click, Esc, Enter and a tool change as the ways to finish, so these expectations describe intended behaviour.

The lost-capture test needs more care. It checks the count and the Bezier kinds, and I keep both. The two clicked anchors at 250 mm and 290 mm have known handles, and the middle anchor must be at 270 mm. I do not want to fix how far the middle handles reach after the capture has gone, because the test's purpose is only that the pair is appended. So I require that the two handles mirror each other through the anchor, which holds for whatever length the tool keeps.

The program itself does not change, so what these tests must establish is that the present behaviour already matches. The coordinates follow from the scale and the mirroring rule that the existing checks state. The one-anchor rows rest on Enter and right press dropping a lone anchor as Esc does, which is probably one shared path in the tool.

@@ -31,6 +31,18 @@
         // first.
         EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
         return shape;
+    }
+    // One open figure of cubics with exactly these points: a start point, then Bezier points.
+    static void ExpectCubics(const CShape* shape, const std::vector<qm::PointF>& points)
+    {
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(PointsOf(shape), points);
+        const auto types = shape->GetPath().Types();
+        ASSERT_EQ(types.size(), points.size());
+        EXPECT_EQ(qm::PointKind(types[0]), qm::kPointStart);
+        for (std::size_t i = 1; i < types.size(); ++i)
+            EXPECT_EQ(qm::PointKind(types[i]), qm::kPointBezier) << i;
+        EXPECT_FALSE(qm::ClosesFigure(types.back()));
     }
     tools::CLineTool* Line(int id) { return dynamic_cast<tools::CLineTool*>(set.FindViewTool(id)); }
     tools::CBezierTool* Bezier() { return dynamic_cast<tools::CBezierTool*>(set.FindViewTool(tools::TOOL_BEZIER)); }
@@ -213,9 +225,7 @@
     Use(tools::TOOL_BEZIER);
     const std::size_t before = document.GetCount();
     Replay(host, "down 500,-300; up 500,-300; down 540,-300; up 540,-300; key enter");
-    const CShape* shape = NewShape(before);
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(PointsOf(shape), (std::vector<qm::PointF>{{250, -150}, {250, -150}, {270, -150}, {270, -150}}));
+    ExpectCubics(NewShape(before), {{250, -150}, {250, -150}, {270, -150}, {270, -150}});
     EXPECT_EQ(set.CurrentId(), tools::TOOL_BEZIER);
 }
 
@@ -229,6 +239,56 @@
     EXPECT_EQ(p[2], (qm::PointF{260, -145}));
     EXPECT_EQ(p[0], (qm::PointF{240, -155}));
     EXPECT_EQ(p[1], (qm::PointF{250, -150}));
+
+    // The second drag goes up and left, to (265,-160), so its incoming handle is at (275,-140).
+    // The cubic takes the first node's outgoing handle and the second node's incoming one.
+    const std::size_t before = document.GetCount();
+    Replay(host, "move 540,-300; down 540,-300; move 530,-320; up 530,-320; key enter");
+    ExpectCubics(NewShape(before), {{250, -150}, {260, -145}, {275, -140}, {270, -150}});
+}
+
+// Each row is a gesture, ended by Enter, and the outline it should leave. Every press follows a
+// move to its pixel, as from a real pointer. The shapes of earlier rows stay in the document; their
+// nodes coincide with later presses or lie far from them, so snapping to one changes no value.
+TEST_F(DrawToolTest, BezierOutlines)
+{
+    struct Row {
+        const char* script;
+        std::vector<qm::PointF> points;
+    };
+    const Row rows[] = {
+        // Only the first node's handles are pulled.
+        {"move 500,-300; down 500,-300; move 520,-290; up 520,-290; move 540,-300; down 540,-300; up 540,-300",
+         {{250, -150}, {260, -145}, {270, -150}, {270, -150}}},
+        // Only the second node's: the pointer is at (280,-155), the curve takes the mirror image.
+        {"move 500,-300; down 500,-300; up 500,-300; move 540,-300; down 540,-300; move 560,-310; up 560,-310",
+         {{250, -150}, {250, -150}, {260, -145}, {270, -150}}},
+        // A middle node gives its incoming handle to one cubic and its outgoing one to the next.
+        {"move 500,-300; down 500,-300; up 500,-300; move 540,-300; down 540,-300; move 540,-320; up 540,-320; "
+         "move 580,-300; down 580,-300; up 580,-300",
+         {{250, -150}, {250, -150}, {270, -140}, {270, -150}, {270, -160}, {290, -150}, {290, -150}}},
+        // The handle follows the last move of the press.
+        {"move 500,-300; down 500,-300; move 520,-290; move 500,-320; up 500,-320; move 540,-300; down 540,-300; "
+         "up 540,-300",
+         {{250, -150}, {250, -160}, {270, -150}, {270, -150}}},
+        // Four nodes, three cubics: 1 + 3 * 3 = 10 points.
+        {"move 500,-300; down 500,-300; up 500,-300; move 540,-300; down 540,-300; up 540,-300; "
+         "move 580,-300; down 580,-300; up 580,-300; move 580,-340; down 580,-340; up 580,-340",
+         {{250, -150}, {250, -150}, {270, -150}, {270, -150}, {270, -150}, {290, -150}, {290, -150}, {290, -150},
+          {290, -170}, {290, -170}}},
+        // The first node snaps to the rectangle's corner, the second is free.
+        {"move 1,-99; down 1,-99; up 1,-99; move 500,-300; down 500,-300; up 500,-300",
+         {{0, -50}, {0, -50}, {250, -150}, {250, -150}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        g_UndoHistory.Clear();
+        Use(tools::TOOL_BEZIER);
+        const std::size_t before = document.GetCount();
+        Replay(host, r.script);
+        Replay(host, "key enter");
+        ExpectCubics(NewShape(before), r.points);
+    }
 }
 
 // One anchor makes no curve: Esc drops it and stays in the tool, and a second Esc leaves for the
@@ -249,9 +309,7 @@
     Use(tools::TOOL_BEZIER);
     Replay(host, "down 500,-300; up 500,-300; down 540,-300; up 540,-300; down 580,-320; key esc; move 600,-320; "
                  "up 600,-320");
-    const CShape* kept = NewShape(before);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->GetPath().PointCount(), 4u);
+    ExpectCubics(NewShape(before), {{250, -150}, {250, -150}, {270, -150}, {270, -150}});
     EXPECT_FALSE(host.hasCapture());
     EXPECT_FALSE(Bezier()->Active());
 }
@@ -266,6 +324,41 @@
     ASSERT_EQ(shape->GetPath().PointCount(), 4u);
     EXPECT_EQ(shape->GetPath().Points()[0], (qm::PointF{0, -50}));
     EXPECT_EQ(shape->GetPath().Points()[1], (qm::PointF{0, -50}));
+}
+
+// With every anchor released, an ending keeps them all. A single anchor makes no curve, whichever
+// way the figure ends.
+TEST_F(DrawToolTest, BezierEndingsAfterReleasedAnchors)
+{
+    const std::vector<qm::PointF> one{{250, -150}, {250, -150}, {270, -150}, {270, -150}};
+    const std::vector<qm::PointF> two{{250, -150}, {250, -150}, {270, -150}, {270, -150},
+                                      {270, -150}, {290, -160}, {290, -160}};
+    struct Row {
+        const char* script;
+        std::vector<qm::PointF> points; // empty: nothing made
+    };
+    const Row rows[] = {
+        {"down 500,-300; up 500,-300; key enter", {}},
+        {"down 500,-300; up 500,-300; rdown 500,-300", {}},
+        {"down 500,-300; up 500,-300; down 540,-300; up 540,-300; key esc", one},
+        {"down 500,-300; up 500,-300; down 540,-300; up 540,-300; rdown 540,-300", one},
+        {"down 500,-300; up 500,-300; down 540,-300; up 540,-300; down 580,-320; up 580,-320; key esc", two},
+        {"down 500,-300; up 500,-300; down 540,-300; up 540,-300; down 580,-320; up 580,-320; rdown 580,-320", two},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        g_UndoHistory.Clear();
+        Use(tools::TOOL_BEZIER);
+        const std::size_t before = document.GetCount();
+        Replay(host, r.script);
+        if (r.points.empty()) {
+            EXPECT_EQ(document.GetCount(), before);
+            EXPECT_EQ(g_UndoHistory.UndoCount(), 0);
+            continue;
+        }
+        ExpectCubics(NewShape(before), r.points);
+        EXPECT_FALSE(Bezier()->Active());
+    }
 }
 
 // The capture goes while the second anchor is held, before its release. The next press must still
@@ -279,6 +372,16 @@
     ASSERT_EQ(shape->GetPath().PointCount(), 7u);
     for (std::size_t i = 1; i < 7; ++i)
         EXPECT_EQ(qm::PointKind(shape->GetPath().Types()[i]), qm::kPointBezier) << i;
+    // The outer anchors were clicked, so their handles lie on them. Those of the middle one mirror
+    // each other, however far they reach.
+    const auto p = PointsOf(shape);
+    EXPECT_EQ(p[0], (qm::PointF{250, -150}));
+    EXPECT_EQ(p[1], (qm::PointF{250, -150}));
+    EXPECT_EQ(p[3], (qm::PointF{270, -150}));
+    EXPECT_EQ(p[3].x - p[2].x, p[4].x - p[3].x);
+    EXPECT_EQ(p[3].y - p[2].y, p[4].y - p[3].y);
+    EXPECT_EQ(p[5], (qm::PointF{290, -150}));
+    EXPECT_EQ(p[6], (qm::PointF{290, -150}));
 }
 
 // Here the third anchor was released before the figure ended, so unlike in the Esc case it counts:
@@ -289,9 +392,8 @@
     const std::size_t before = document.GetCount();
     Replay(host, "down 500,-300; up 500,-300; down 540,-300; up 540,-300; down 560,-320; up 560,-320");
     Use(tools::TOOL_PICK);
-    const CShape* shape = NewShape(before);
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->GetPath().PointCount(), 7u);
+    ExpectCubics(NewShape(before), {{250, -150}, {250, -150}, {270, -150}, {270, -150},
+                                    {270, -150}, {280, -160}, {280, -160}});
 }
 
 } // namespace
